When an AI car takes too long to recover, the reset puts it midway along lane 0 of its current section, facing the way the section runs. A car that drives against the ring therefore comes back pointing the wrong way, possibly in a lane meant for the other direction. A car that is already stuck on that spot, and facing that way, gains nothing from being put there again. A reset should leave the car facing its own driving direction, in a lane of that direction when it drives in reverse, and further along when the usual spot is where it is stuck.

ResetCar takes the interface from GetCurrentTarget and the one behind it, averages the positions of their lane 0 nodes, lifts the result by 0.2 and applies it with GetTrackSectionRotation for that section. Nothing else enters the decision. The pose depends only on the section, so neither the direction the car drives nor the place it is stuck in has any influence on it.

The first consequence concerns cars with reverseDirection set. GetTrackSectionRotation gives the orientation of the section, which follows the ring, and ResetCar uses it as it stands. A car that drives against the ring is therefore put down facing the opposite way to the one it has to go. Lane 0 may also be a lane that runs with the ring, so the car can end up both turned round and in the wrong lane.

The second consequence concerns a car that is already sitting on the reset point with roughly the right heading, for instance because something blocks the road just in front of it. The reset moves it by a few tenths, sets NavMode to LineFollowing and clears _crashTimer. The obstacle is still there, so the car will probably stall again, come back to ResetCar after the timeout and receive the same pose once more. There is no way out of that loop in the placement itself.

For the direction, I turn the section's rotation by 180 degrees about its own up axis when reverseDirection is set. Multiplying the section rotation by AngleAxis on the right applies the half turn first, in the section's own frame, so a banked or sloping section keeps its tilt under the car. Turning about the world's up axis afterwards would tilt the car against the road wherever the section is not level.

For the lane, the track model already answers the question: GetClosestRaceLine takes a direction and returns the closest lane that runs that way, -1 when there is none, or 0 on a single-lane interface. I ask it for reverse drivers and fall back to lane 0 on -1, because a reset on a lane of the other direction is still better than no reset. Cars that drive with the ring keep lane 0. Using the closest lane for them too would move ordinary resets on a road with several lanes whenever another lane is closer than lane 0, and that is a different request.

Lane counts can differ between the two interfaces of a section. Lane 0 exists wherever any lane does, but a reverse lane with a higher index may be missing on the interface behind. I therefore use GetMatchingRaceLineNode, which lets the last node stand in where an interface has fewer lanes. For lane 0 it gives the same node as GetRaceLineNode(0), and it returns nullptr only when the interface has no node, so the forward case keeps its present position and its present refusal.

For the stuck car, I first thought of counting resets, but that needs a new member in the class, and a count says little about whether this particular reset helps. The car's own pose says it directly. If the car is within 2 units of the candidate point and its rotation is within kBackOnLine, 55 degrees, of the candidate rotation, the reset would change almost nothing. Both conditions matter: a car that has spun or rolled over right on the point still benefits from being set straight there, so it must stay on that section.

When the candidate is useless in that sense, I try the next section in the driving direction: the following index for a forward car, the preceding one for a reverse car, wrapping round the ring in both cases. Going ahead takes the car past whatever holds it, whereas going back would make it drive up to the same obstacle again. It gains about one section, which is little after the time it has lost. The search covers at most four sections, and no more than the ring has; if every candidate is where the car already stands, the first pose is used, as it is today.

Take lane 0 nodes at (0, 0, 10), (0, 0, 20) and (0, 0, 30), sections running along z, and a forward car targeting the interface at z = 20. Stuck at (0.5, 0, 15.5) and turned by 10 degrees, it is now put at (0, 0.2, 15), about 0.7 from where it was. With the new rule that point is too near and the angle is below 55, so the car goes to (0, 0.2, 25). The same car turned by 90 degrees still goes to (0, 0.2, 15) and is set straight.

Now take a reverse car in the same section, where lane 1 runs against the ring at x = 3. Today it lands at (0, 0.2, 15) facing towards positive z, which is the way it came from. With the change it lands at (3, 0.2, 15) facing towards negative z. I rely on GetCurrentTarget naming the section that contains the car for reverse drivers as well; the present code makes the same assumption, but it is worth checking in the driver's navigation.

Invalid data has to stay harmless. If the target index is out of range, or an interface is missing or has no lanes, the present code leaves the car where it is and still finishes the routine. I keep that by stopping the search at the first such section, before any pose is made for it. If that happens on a later section, the first pose that was found is still applied. The fields that are reset at the end of the routine stay as they are.

Tests can start the routine directly through DriverTestSeam::StartReset, so they need not wait for the timeout. They should pin down that a forward car away from the point still gets the lane 0 midpoint and the section's rotation, that a spun car on the point stays on its section, and that an aligned car on the point moves one section ahead, including across index 0. For a reverse car they should check the half turn, the choice of lane, and the fallback to lane 0 when no lane runs its way.

@@ -1,9 +1,11 @@
 // The AI's way out of trouble: entering recovery when sideways, wrong way or stalled, hard steering
-// at a low target speed while in it, and a reset onto the road when that takes too long.
+// at a low target speed while in it, and a reset onto the road when that takes too long. The reset
+// faces the car the way it drives, and puts one that is stuck on its own reset point further along.
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "game/driving/AICarController.h"
 #include "game/driving/DrivingContext.h"
@@ -11,14 +13,25 @@
 #include "game/track/RaceTrackManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 using engine::Mathf;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
 constexpr float kSidewaysFrom = 75.0f, kSidewaysTo = 105.0f, kBackOnLine = 55.0f;  // degrees
+constexpr float kResetLift = 0.2f;  // height of the reset point above the lane
+constexpr float kSameSpot = 2.0f;   // a reset point nearer than this hardly moves the car
+constexpr int kResetSections = 4;   // sections tried for a reset, the car's own included
+
+// Where a reset puts the car.
+struct ResetPose {
+  Vector3 position;
+  Quaternion rotation;
+};
 }
 
 // Inline: used only by the recovery checks below, for every car every step.
@@ -88,6 +101,40 @@
   return CalculateIdealThrottle(_currentSpeed, _targetSpeed);
 }
 
+namespace {
+
+// The index before this one in the ring of count interfaces.
+int IndexBehind(int index, int count) { return (index == 0 ? count : index) - 1; }
+
+// The section a car drives into after this one.
+int SectionAhead(int section, int count, bool reverse) {
+  if (reverse) return IndexBehind(section, count);
+  return section + 1 == count ? 0 : section + 1;
+}
+
+// The point halfway along a lane between two interfaces; nothing when either has no lanes.
+std::optional<Vector3> LaneMiddle(const RaceTrackManager_TrackInterface& from,
+                                  const RaceTrackManager_TrackInterface& to, int lane) {
+  const RaceTrackManager_RaceLineNode* a = from.GetMatchingRaceLineNode(lane);
+  const RaceTrackManager_RaceLineNode* b = to.GetMatchingRaceLineNode(lane);
+  if (!a || !b) return std::nullopt;
+  return (a->position() + b->position()) * 0.5f;
+}
+
+// The section's rotation, turned round about its own up axis for a car driving against the ring.
+Quaternion DrivingRotation(const Quaternion& section, bool reverse) {
+  return reverse ? section * Quaternion::AngleAxis(180.0f, Vector3::up) : section;
+}
+
+// Whether the reset would leave the car as it is. A spun or overturned car on the spot is not: there
+// the reset still sets it straight.
+bool AlreadyAt(const engine::Transform& car, const ResetPose& pose) {
+  return Vector3::Distance(car.position(), pose.position) < kSameSpot &&
+         Quaternion::Angle(car.rotation(), pose.rotation) < kBackOnLine;
+}
+
+}  // namespace
+
 engine::Routine AICarController::ResetCar() {
   engine::Log::Info("Resetting car ...");
   _resettingCar = true;
@@ -99,15 +146,30 @@
     timer += engine::Time::deltaTime();
   }
   if (_trackManager && _trackManager->GetInterfaceCount() > 0) {
-    const int i = GetCurrentTarget();
-    const int n = _trackManager->GetInterfaceCount();
-    const int j = (i == 0 ? n : i) - 1;
-    const RaceTrackManager_TrackInterface* a = _trackManager->GetInterface(j);
-    const RaceTrackManager_TrackInterface* b = _trackManager->GetInterface(i);
-    if (a && b && a->GetRaceLineNode(0) && b->GetRaceLineNode(0)) {
-      const Vector3 mid = (a->GetRaceLineNode(0)->position() + b->GetRaceLineNode(0)->position()) * 0.5f;
-      transform()->SetPositionAndRotation(mid + Vector3(0.0f, 0.2f, 0.0f), _trackManager->GetTrackSectionRotation(i));
+    const int count = _trackManager->GetInterfaceCount();
+    const int tries = std::min(kResetSections, count);
+    int section = GetCurrentTarget();
+    // The first pose that moves the car, or the first one of all when none does.
+    std::optional<ResetPose> chosen;
+    for (int tried = 0; tried < tries; ++tried) {
+      const RaceTrackManager_TrackInterface* a = _trackManager->GetInterface(IndexBehind(section, count));
+      const RaceTrackManager_TrackInterface* b = _trackManager->GetInterface(section);
+      if (!a || !b) break;
+      int lane = 0;
+      if (reverseDirection) {
+        // -1 when no lane runs against the ring: lane 0 then.
+        lane = std::max(_trackManager->GetClosestRaceLine(section, transform()->position(), true), 0);
+      }
+      const std::optional<Vector3> middle = LaneMiddle(*a, *b, lane);
+      if (!middle) break;
+      const ResetPose pose{*middle + Vector3(0.0f, kResetLift, 0.0f),
+                           DrivingRotation(_trackManager->GetTrackSectionRotation(section), reverseDirection)};
+      const bool stuckThere = AlreadyAt(*transform(), pose);
+      if (!chosen || !stuckThere) chosen = pose;
+      if (!stuckThere) break;
+      section = SectionAhead(section, count, reverseDirection);
     }
+    if (chosen) transform()->SetPositionAndRotation(chosen->position, chosen->rotation);
   }
   _resettingCar = false;
   _crashTimer = 0.0f;
